ReadStateFile notices when a file gets shorter during the read, but not when it grows or is rewritten in place. In those cases it reports Ok although the buffer holds a cut-off or mixed state, and the caller goes on to parse it. The read should succeed only if the file's size and modification time stayed the same throughout. A file that changes briefly, including one that shrinks, deserves another try. One that keeps changing should end in Failed, with a short reason and a log line. A file that is always shorter than its stated size should keep today's reason.

The read trusts a single look at the file. It takes st.st_size, resizes buffer to that size and loops until done reaches buffer.size(). After that the only remaining question is whether the interrupter wants to stop, and then the function returns Ok. Nothing compares the file after the read with the file before it, so Ok really means that as many bytes arrived as the file had at the start.

One direction of change is caught. If the file shrinks, platform::ReadSome returns 0 before done reaches the expected size, and the result is Failed with "shorter than its size". Growth has no such signal, because the loop stops at the old size and never asks for more. A rewrite in place that keeps the size has none either: the buffer can then hold the first part of the old content and the last part of the new one.

Take a file of 4096 bytes to which another program appends 512 bytes while it is being read. Today buffer is resized to 4096, the loop fills it, and the result is Ok with the last 512 bytes missing. With the check in place, the status taken after the read says 4608, which differs from 4096, so the file is read again from its start into a buffer of 4608 bytes. If nothing else happens, that second read returns Ok with the whole content.

The engine probably writes its own state files by replacing them atomically, since platform::AtomicFileWriter exists for that, and an open descriptor then keeps seeing the complete old file. That protection covers only our own writer. The share command also reads a file through this function, and the pairs list reads a source file through it. Such a file may well come from a copy or a cloud client that is still writing it. Those are the cases in which a cut-off Ok does harm.

To detect a change I compare st_size and both fields of st_mtim before and after the read. A simpler idea is to ask ReadSome for one more byte after the loop, but that finds growth only and misses a rewrite of equal size. I deliberately leave the status change time out. Replacing the file by a rename, or giving it a new mode, moves that time without touching the content, and an ordinary atomic save during a read should not count as a disturbance.

Failing at the first difference would be the smallest fix, but it is harsher than it needs to be. A single append or a fresh timestamp would turn a read that works today into a refusal, and callers may react strongly to Failed. So the read gets three attempts in total. The limit keeps the function from chasing a file that is written continuously. I add no pause between attempts, because a reader of state files should not sleep on behalf of a writer it knows nothing about.

Each further attempt uses the descriptor that is already open and moves it back to the start with lseek. Opening the path again would bring the missing-file result into play: a file removed between two attempts would come back as CannotOpen, which callers take as the normal state before the first save. With the same descriptor, a file that was opened once is never mistaken for one that does not exist.

The status taken after one attempt becomes the starting status of the next. That leaves no gap between the two, because a write that lands after this status is compared against it at the end of the following attempt. The size check has to be repeated as well, since a growing file can reach the 4 GiB limit between attempts. It therefore sits inside the loop together with the resize, and such a file still gets "too large".

Shrinking now goes the same way as the other changes. If a file drops from 4096 to 1000 bytes in mid-read and stays there, the present code fails at once with "shorter than its size". The new code stops that attempt, sees the size 1000, and the second attempt can return Ok with 1000 bytes. If every attempt comes up short, as with a file whose stated size is never true, the third one ends with the same reason and the same log line as today. A real read error still fails immediately with its strerror text.

The interrupter is still asked after each read, and that question now comes before the comparison. An undisturbed read therefore asks it exactly as often as before, and a stop request wins over another attempt. With a null interrupter nothing changes here, since IsStopRequested treats that as never interrupted.

The check has limits. Modification times have a finite resolution, so a rewrite of equal size that falls into the same clock tick as the preceding write can go unnoticed. A writer that pauses for longer than the whole read also looks like a finished file. Neither can be ruled out by a reader that works from the file's status alone, and both cases behave as they do today.

A test can use the interrupter as its hook, because it is called between the read and the second status. One that appends a few bytes on its second question should lead to Ok with the complete new content. One that appends on every question should lead to Failed with "changed while it was read" after three attempts. A third case should rewrite the content at equal length and set a different modification time explicitly, so that it does not depend on the clock, and expect the new bytes.

@@ -18,9 +18,21 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether the file kept its content between two looks at it, as far as its status tells. The status
+// change time is left out: a file replaced by a rename, or given a new mode, still has its content.
+bool IsSameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 StateFileRead ReadStateFile(const std::string& path, const IInterrupted* interrupter, std::string& buffer,
                             std::string* reason) {
     constexpr std::uint64_t kFourGiB = 0x100000000ULL;
+    constexpr int kReadAttempts = 3;  // for a file that changes while it is read
     auto failed = [reason](std::string why) {
         if (reason) *reason = std::move(why);
         return StateFileRead::Failed;
@@ -54,29 +66,46 @@
         WriteLog(LogLevel::ERROR, "Cannot read file: %s", path);
         return failed("not a file");
     }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size >= kFourGiB) {
-        WriteLog(LogLevel::ERROR, "File is imposible large: %s", path);
-        return failed("too large");
-    }
-    try {
-        buffer.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        WriteLog(LogLevel::ERROR, "File is too large: %s", path);
-        return failed("too large");
-    }
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const long long n = platform::ReadSome(fd, buffer.data() + done, buffer.size() - done);
-        if (n <= 0) {  // an error, or the file shrank while it was read
-            const std::string why = n < 0 ? std::strerror(errno) : "shorter than its size";
+    for (int attempt = 1;; ++attempt) {
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        if (size >= kFourGiB) {
+            WriteLog(LogLevel::ERROR, "File is imposible large: %s", path);
+            return failed("too large");
+        }
+        try {
+            buffer.resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            WriteLog(LogLevel::ERROR, "File is too large: %s", path);
+            return failed("too large");
+        }
+        std::size_t done = 0;
+        while (done < buffer.size()) {
+            const long long n = platform::ReadSome(fd, buffer.data() + done, buffer.size() - done);
+            if (n < 0) {
+                const std::string why = std::strerror(errno);
+                WriteLog(LogLevel::ERROR, "Cannot read file: %s", path);
+                return failed(why);
+            }
+            if (n == 0) break;  // the file shrank while it was read
+            done += static_cast<std::size_t>(n);
+        }
+        if (IsStopRequested(interrupter)) return failed("interrupted");
+        // A file that grew or was rewritten meanwhile gave a cut or mixed content, not the whole file.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            const std::string why = std::strerror(errno);
             WriteLog(LogLevel::ERROR, "Cannot read file: %s", path);
             return failed(why);
         }
-        done += static_cast<std::size_t>(n);
+        const bool cut = done < buffer.size();
+        if (!cut && IsSameContent(st, after)) return StateFileRead::Ok;
+        // Again from the start, through the same descriptor: a file opened once is never "missing".
+        if (attempt == kReadAttempts || ::lseek(fd, 0, SEEK_SET) != 0) {
+            WriteLog(LogLevel::ERROR, "Cannot read file: %s", path);
+            return failed(cut ? "shorter than its size" : "changed while it was read");
+        }
+        st = after;
     }
-    if (IsStopRequested(interrupter)) return failed("interrupted");
-    return StateFileRead::Ok;
 }
 
 std::optional<std::string> KeepStateFileAside(const std::string& path, const std::string& label) {
